ScriptGive is declared to return true when something was given and false when no item could be made or laid anywhere. The table test for the give command throws that result away, so a wrong return value would go unnoticed. Please have the tests check the result, both for gives that succeed and for refused ones, and confirm that a refused give leaves gold, bag and ground as they were.

ScriptGive returns a bool, and its header comment ties that bool to the message: true when something was given, in which case the name is shown, and false otherwise. The table test calls ScriptGive(c.line) as a bare statement and then looks only at the sounds and the messages. If the function showed the right message but returned the wrong value, every check around that call would still hold. The cause is simply that the result is discarded.

The expected value is already present in each row. c.shown is nullptr when no message should appear, and the header says the name is shown when something was given, so the expected result is c.shown != nullptr. I prefer deriving it to adding another column, because a separate column would state the same fact twice and could drift away from the first. For a row with c.shown equal to "金创药小", the present lines accept either return value, while the new line accepts only true. For a row with nullptr, the new line accepts only false. The call still happens exactly once per row, in the same position, so the sound and message checks see the same state as before.

The table says little about what a refusal leaves behind, since its checks around the call concern sounds and messages. I therefore also want a test of its own that pairs the result with the state. It starts with 5 gold, gives 100 more and then two potions. Both calls should return true, which leaves 105 gold and 34 free slots out of the 36 bag slots. These two successes give the refusals something concrete to preserve.

The refused lines cover different reasons: a name the catalogue does not hold, a gold form without a number, a count of zero, a negative count and a count that is not a number. For "#GIVE 不存在 2" the result must be false, with Money still 105, 34 slots still free and GroundItemCount still 0. The same holds for "#GIVE 金币abc 1", because the item builder's contract says that such a gold form adds no gold. I check the state after every line rather than once at the end, and I attach the line to each failure message, so a failure points to the command that caused it.

A final potion after the refusals should return true again and bring the free slots to 33, which shows that a refusal does not affect the next give. I leave the full-bag situations to the table, which already varies the free slots and the room on the ground, and I avoid names with a question mark because their bonus rolls would bring random draws into a test that is not about them. Nothing outside the tests has to change, since the checks only hold ScriptGive to what its declaration already promises.

@@ -128,7 +128,8 @@
       // item even when the item ends up nowhere.
       OnPart(1, 2, 2, 1, 1);
     }
-    ScriptGive(c.line);
+    // The result is true exactly when a name is shown.
+    EXPECT_EQ(ScriptGive(c.line), c.shown != nullptr) << c.line;
     EXPECT_EQ(Waves().size(), c.sounds) << c.line;
     if (c.shown == nullptr) {
       EXPECT_EQ(MessageCount(), 0) << c.line;
@@ -137,6 +138,33 @@
       EXPECT_NE(Message(c.shown), nullptr) << c.line;
     }
   }
+}
+
+// The result tells a give that placed something from one that did not. A refused give leaves the
+// gold, the bag and the ground as they were, and the next good one succeeds again.
+TEST_F(ItemCommandTest, GiveReportsWhetherAnythingWasGiven) {
+  G.Player.Money = 5;
+  EXPECT_TRUE(ScriptGive("#GIVE 金币 100"));
+  EXPECT_TRUE(ScriptGive("#GIVE 金创药小 2"));
+  EXPECT_EQ(G.Player.Money, 105);
+  EXPECT_EQ(CountItemInBag("金创药小"), 2);
+
+  const char* const refused[] = {
+      "#GIVE 不存在 2",     // not in the catalogue
+      "#GIVE 金币abc 1",    // gold without a number
+      "#GIVE 金创药小 0",
+      "#GIVE 金创药小 -3",
+      "#GIVE 金创药小 XYZ",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(ScriptGive(line)) << line;
+    EXPECT_EQ(G.Player.Money, 105) << line;
+    EXPECT_EQ(CountFreeBagSlots(), 34) << line;  // 36 less the two potions
+    EXPECT_EQ(G.GroundItemCount, 0) << line;
+  }
+
+  EXPECT_TRUE(ScriptGive("#GIVE 金创药小 1"));
+  EXPECT_EQ(CountFreeBagSlots(), 33);
 }
 
 // Gold may fall below zero: 30 - 50 gives -20. For items, only the bag copies in slots 22 and 30
